The two shipped skin descriptions are told apart in the parameterised tests' names only by an index, so a failing or filtered test does not say which skin it covers. Make each such test's name end in its description file's name without the extension.

SkinDescription is instantiated over kDescriptions with only the ShippedSkin prefix and ValuesIn. Without a name generator, GoogleTest ends each instance's name with the parameter's position in the array. The tests for "skin.xml" therefore end in /0 and those for "skin_pro.xml" end in /1. Reading a name, or writing a filter for one skin, means knowing the order of kDescriptions. Inserting a new description at the front would also silently change which file /0 stands for.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument that turns a parameter into a name, so I add description_name beside the array and pass it there. GoogleTest's own PrintToStringParamName does not suit: for a const char* it yields a printed form with quotes, which is not a valid test name. Splitting the instantiation into one per file would give readable prefixes, but the list of files would then live in two places instead of in kDescriptions alone.

GoogleTest accepts only letters, digits and underscores in these names, so the dot in the file name cannot stay. The function cuts the name at its last dot, which gives "skin" and "skin_pro", and the test names then end in /skin and /skin_pro. Both results are already valid, but a later file such as "skin-dark.xml" would leave a hyphen, so any other character becomes an underscore and that file gives "skin_dark". A name with no dot is kept whole, because substr accepts npos as its length. Two files that reduce to the same name would be rejected by GoogleTest as duplicates, which is better than having two tests that look alike. The character test uses std::isalnum, hence the <cctype> include.

The tests still run over the same two files in the same order; what changes is the ending of their names. The comment above the instantiation describes the index, so it has to change too. Any script that filters on /0 or /1 would need the new endings, and that still has to be checked. I see no need for a separate test of the function, since GoogleTest validates the names when it registers the tests.

@@ -1,6 +1,7 @@
 // The shipped skin descriptions: what the loader needs to accept them, what the main
 // window looks up in them, and that every image they name is there at the size they expect.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -12,6 +13,18 @@
 
 // Each parameterised test below runs once for each of these two descriptions.
 const char* const kDescriptions[] = {"skin.xml", "skin_pro.xml"};
+
+// Names a test instance after its description file: "skin_pro.xml" gives "skin_pro". GoogleTest
+// takes only letters, digits and underscores here, so any other character becomes an underscore.
+std::string description_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Every element the main window finds by name, and the tab strip's items in order.
 const char* const kMainElements[] = {
@@ -374,9 +387,10 @@
     EXPECT_EQ(std::string(elements["info_close"]->Name()), "button");
 }
 
-// The instantiation prefix is ShippedSkin, so each test's full name carries that prefix and the
-// file's index in kDescriptions.
-INSTANTIATE_TEST_SUITE_P(ShippedSkin, SkinDescription, ::testing::ValuesIn(kDescriptions));
+// The instantiation prefix is ShippedSkin, so each test's full name starts with that prefix and
+// ends with the file's name as description_name gives it, for example "/skin_pro".
+INSTANTIATE_TEST_SUITE_P(
+    ShippedSkin, SkinDescription, ::testing::ValuesIn(kDescriptions), description_name);
 
 // Comparing the type lists as vectors checks order as well as membership, window by window.
 TEST(SkinDescriptions, ProSkinHasTheSameWindowsAndElements)
